The accepted scripts in the `readSourceScript` tests are each read with only one kind of line end, LF or CR LF, whichever the row happens to use. The reader promises both, so a mistake with one of them could go unnoticed. Every accepted script should be checked with LF and with CR LF, with the same expected fields. Lines without effect (a blank line, a commented-out source call, several LoadPlugin lines) should also be put before each accepted and each refused script, without changing its result. Existing checks must stay; rows named after a line end may be renamed.

`readSourceScript` is documented to accept lines that end in LF or in CR LF. The table of accepted scripts covers that promise only by accident. Each row of `SCRIPTS` holds one finished string, so the line end is fixed when the row is written, and `NamesTheSource` reads that string exactly once.

Going through the rows, I find CR LF in three of them: `EngineScriptWithLineEndsOfCrLf`, `PlainCall` and `LineBreakInThePath`. The other nine use a bare LF. The triple-quoted path, the path with closing sequences in it, the blank lines and comments, and the names in any case are therefore only ever read with LF. In the other direction, the path that itself contains a line break is only read in a script whose own lines end in CR LF.

These combinations matter because a carriage return can get in the way exactly where the reader has to decide something. A blank line in a CR LF script is not empty once it is split at the LF, since a carriage return remains on it. The same holds for the text after the closing parenthesis of the call and for the text after `return last`. A reader that trims after the call but not in the other two places would pass the present table.

The simplest remedy would be a second copy of each row with the other line end. That doubles the table, and the next person who adds a row has to remember to add its twin. I would rather have the line end leave the rows altogether, so that a new row gets both readings without any extra effort.

Another way is to keep the strings and convert their line ends inside the test. `LineBreakInThePath` speaks against that. Its path is `/v/two\nlines.rm`, and the LF in it belongs to the path, not to the script. A blind replacement would rewrite the path too, and the expected value would have to be rewritten along with it. So I let a row list its lines without their ends, and a small `joinLines` puts a given line end between them. An LF inside one of the list entries is left alone.

`joinLines` adds no line end after the last entry, because most rows stop right after `return last`. A row that needs a final line end says so with a trailing empty entry. `NoConversion`, which is today `LineFeedsAndNoConversion`, has one such entry, so joining with LF gives the same text as now. `BlankLinesAndComments` starts with an empty entry and finishes with two, which reproduces its leading line break and the two at its end.

It is important that no present check is lost in this rewrite. Each row has one line end throughout, apart from the LF inside the path of `LineBreakInThePath`, so one of the two joined texts is always the string the row holds today. The other joined text is the additional reading. The expected path, rate and flag of every row stay as they are.

`PlainCall` shows the effect. Today its text is the LoadPlugin line, CR LF, `DirectShowSource("/v/clip.mkv")`, CR LF and `return last`, and the test expects the path `/v/clip.mkv`, an empty rate and false. With the rewritten table the same three lines are read once with LF and once with CR LF, and both readings must give those same three values and an empty error.

The second gap is in what comes before the call. LoadPlugin lines have no effect, and blank lines and `#` comments are allowed, but the accepted rows contain at most one LoadPlugin line each, and the only comment among them is `# made by the engine`. No accepted row has two plugins, and none has a comment that looks like a source call. A commented-out call is a natural thing to find in a script that somebody has edited by hand, and it must not be taken for the real one.

I do not want to spread these lines over individual rows, since having no effect is a property that should hold for every script. `withLeadingLines` therefore puts a blank line, `# DirectShowSource("/v/old.mkv")` and two LoadPlugin lines in front of any script text. A second test on the same table then expects the fields of the row to be unchanged, again for both line ends. If the reader took the comment for the source, the path would come out as `/v/old.mkv` or the error would not be empty, and either one fails the test.

The same prefix is useful for the refused scripts. The empty script is a good example: today the text is `""`, and the refusal must contain the message of its row. With the prefix, the text ends with the line end after `LoadPlugin("second.dll")`. It still has no `return last`, so the same message is expected, and `sourcePath` must still be empty even though a path stands in the comment. The check that the error holds neither a carriage return nor a line feed applies there as well.

I leave the refused scripts as whole strings and put the prefix in front with LF. Part of what these rows pin down is the exact malformed text, so each one keeps the line ends it is written with. If a row uses CR LF, the prefixed text mixes the two kinds, which should be fine because each line may end in either. `IsRefusedWithOneLine` still reads the plain text first, so the present check keeps its meaning and its name.

Both tables now have two tests that make the same comparisons, so I move the expectations into `expectSource` and `expectRefused`. That way the two tests of a table cannot drift apart. A failure in a loop over line ends would not say which reading went wrong, and a carriage return is hard to see in output, so `SCOPED_TRACE` names the reading as LF or CR LF.

Two row names have to change with the data. `EngineScriptWithLineEndsOfCrLf` and `LineFeedsAndNoConversion` would claim a line end that the row no longer has, so they become `EngineScript` and `NoConversion`. Anyone who filters tests by these names has to use the new ones. The comment at the top and the one above the table also need to mention the two line ends and the lines put in front. The only new header is `<vector>`, and the reader itself needs no change, because everything expected here follows from its documented contract.

@@ -2,20 +2,46 @@
  * Checks readSourceScript, which accepts only a small script: optional LoadPlugin lines, one
  * DirectShowSource call and a final return last. From it the reader yields the source path, the
  * fps text and the convertfps flag, or a one-line error with no path. Good scripts are compared
- * field by field, and bad ones by a part of their error. isSourceScriptName decides from the
- * extension whether an input is such a script.
+ * field by field under both line ends, and bad ones by a part of their error. Both are read again
+ * behind lines that have no effect. isSourceScriptName decides from the extension whether an
+ * input is such a script.
  */
 #include "SourceScriptReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+const std::string LINE_ENDS[] = {"\n", "\r\n"};
+
+// Puts lineEnd between the lines. None follows the last one, so a script that finishes with a
+// line end has "" as its last line.
+std::string joinLines(const Lines& lines, const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The script behind lines that must not change its result. The commented-out call names a source
+// that no row expects.
+std::string withLeadingLines(const std::string& text, const std::string& lineEnd) {
+    return joinLines({"", "# DirectShowSource(\"/v/old.mkv\")", "LoadPlugin(\"first.dll\")",
+                      "LoadPlugin(\"second.dll\")", text},
+                     lineEnd);
+}
 
 struct ScriptCase {
     const char* name;
-    std::string text;
+    Lines lines; // without their line ends
     std::string path;
     std::string frameRate;
     bool convert;
@@ -29,56 +55,71 @@
 
 // A good script has an empty error. fps keeps its written text, so 23.976 is not turned into a
 // fraction here, and convertfps is false when it is left out.
-TEST_P(ScriptTable, NamesTheSource) {
-    const ScriptCase& c = GetParam();
-    const SourceScript script = readSourceScript(c.text);
+void expectSource(const std::string& text, const ScriptCase& c) {
+    const SourceScript script = readSourceScript(text);
     EXPECT_EQ(script.error, "");
     EXPECT_EQ(script.sourcePath, c.path);
     EXPECT_EQ(script.frameRate, c.frameRate);
     EXPECT_EQ(script.convertFrameRate, c.convert);
 }
 
+TEST_P(ScriptTable, NamesTheSource) {
+    const ScriptCase& c = GetParam();
+    for (const std::string& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        expectSource(joinLines(c.lines, lineEnd), c);
+    }
+}
+
+TEST_P(ScriptTable, NamesTheSameSourceBehindLeadingLines) {
+    const ScriptCase& c = GetParam();
+    for (const std::string& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        expectSource(withLeadingLines(joinLines(c.lines, lineEnd), lineEnd), c);
+    }
+}
+
 // The rows show that quotes, commas, closing parentheses and a line break inside the path stay
 // part of it, and that a triple quote also marks the path. Names and true or false match in any
 // case, blank lines and # lines are skipped, and fps and convertfps may come in either order.
+// The line ends come from the tests; the \n in LineBreakInThePath belongs to the path.
 const ScriptCase SCRIPTS[] = {
-    {"EngineScriptWithLineEndsOfCrLf",
-     "LoadPlugin(\"plugin4/DirectShowSource.dll\")\r\n"
-     "DirectShowSource(\"/home/ann/clip.wmv\", fps=23.976, convertfps=true )\r\n"
-     "return last",
+    {"EngineScript",
+     {"LoadPlugin(\"plugin4/DirectShowSource.dll\")",
+      "DirectShowSource(\"/home/ann/clip.wmv\", fps=23.976, convertfps=true )", "return last"},
      "/home/ann/clip.wmv", "23.976", true},
-    {"LineFeedsAndNoConversion",
-     "LoadPlugin(\"plugin4/DirectShowSource.dll\")\n"
-     "DirectShowSource(\"/v/clip.mov\", fps=23.976, convertfps=false )\n"
-     "return last\n",
+    {"NoConversion",
+     {"LoadPlugin(\"plugin4/DirectShowSource.dll\")",
+      "DirectShowSource(\"/v/clip.mov\", fps=23.976, convertfps=false )", "return last", ""},
      "/v/clip.mov", "23.976", false},
     {"PlainCall",
-     "LoadPlugin(\"plugin4\\DirectShowSource.dll\")\r\nDirectShowSource(\"/v/clip.mkv\")\r\n"
-     "return last",
+     {"LoadPlugin(\"plugin4\\DirectShowSource.dll\")", "DirectShowSource(\"/v/clip.mkv\")",
+      "return last"},
      "/v/clip.mkv", "", false},
-    {"NoPluginLine", "DirectShowSource(\"/v/a.mkv\")\nreturn last", "/v/a.mkv", "", false},
-    {"QuotesInThePath", "DirectShowSource(\"/v/my \"best\" clip.mkv\")\nreturn last",
+    {"NoPluginLine", {"DirectShowSource(\"/v/a.mkv\")", "return last"}, "/v/a.mkv", "", false},
+    {"QuotesInThePath", {"DirectShowSource(\"/v/my \"best\" clip.mkv\")", "return last"},
      "/v/my \"best\" clip.mkv", "", false},
     {"ClosingSequencesInThePath",
-     "DirectShowSource(\"/v/a\", b\").wmv\", fps=25, convertfps=true)\nreturn last",
+     {"DirectShowSource(\"/v/a\", b\").wmv\", fps=25, convertfps=true)", "return last"},
      "/v/a\", b\").wmv", "25", true},
-    {"TripleQuotedPath", "DirectShowSource(\"\"\"/v/say \"hi\".mkv\"\"\")\nreturn last",
+    {"TripleQuotedPath", {"DirectShowSource(\"\"\"/v/say \"hi\".mkv\"\"\")", "return last"},
      "/v/say \"hi\".mkv", "", false},
     {"LineBreakInThePath",
-     "LoadPlugin(\"plugin4/DirectShowSource.dll\")\r\nDirectShowSource(\"/v/two\nlines.rm\", "
-     "fps=23.976, convertfps=true )\r\nreturn last",
+     {"LoadPlugin(\"plugin4/DirectShowSource.dll\")",
+      "DirectShowSource(\"/v/two\nlines.rm\", fps=23.976, convertfps=true )", "return last"},
      "/v/two\nlines.rm", "23.976", true},
     {"BlankLinesAndComments",
-     "\n# made by the engine\nLoadPlugin(\"p.dll\")\n\n  DirectShowSource(\"/v/a.asf\")  \n\n"
-     "return last\n\n",
+     {"", "# made by the engine", "LoadPlugin(\"p.dll\")", "",
+      "  DirectShowSource(\"/v/a.asf\")  ", "", "return last", "", ""},
      "/v/a.asf", "", false},
     {"NamesInAnyCase",
-     "loadplugin(\"p.dll\")\ndirectshowsource(\"/v/a.rm\", FPS=29.97, ConvertFPS=TRUE)\n"
-     "RETURN LAST",
+     {"loadplugin(\"p.dll\")", "directshowsource(\"/v/a.rm\", FPS=29.97, ConvertFPS=TRUE)",
+      "RETURN LAST"},
      "/v/a.rm", "29.97", true},
-    {"ArgumentsInEitherOrder", "DirectShowSource(\"/v/a.rm\",convertfps=true,fps=25)\nreturn last",
+    {"ArgumentsInEitherOrder",
+     {"DirectShowSource(\"/v/a.rm\",convertfps=true,fps=25)", "return last"},
      "/v/a.rm", "25", true},
-    {"SpaceBeforeTheParenthesis", "DirectShowSource (\"/v/a.rm\")\nreturn last", "/v/a.rm", "",
+    {"SpaceBeforeTheParenthesis", {"DirectShowSource (\"/v/a.rm\")", "return last"}, "/v/a.rm", "",
      false},
 };
 
@@ -99,12 +140,20 @@
 
 // A refusal is one line, with no carriage return or line feed even when it quotes the script, and
 // it leaves sourcePath empty.
-TEST_P(BadScriptTable, IsRefusedWithOneLine) {
-    const BadScriptCase& c = GetParam();
-    const SourceScript script = readSourceScript(c.text);
+void expectRefused(const std::string& text, const BadScriptCase& c) {
+    const SourceScript script = readSourceScript(text);
     EXPECT_NE(script.error.find(c.message), std::string::npos) << script.error;
     EXPECT_EQ(script.error.find_first_of("\r\n"), std::string::npos) << script.error;
     EXPECT_EQ(script.sourcePath, "");
+}
+
+TEST_P(BadScriptTable, IsRefusedWithOneLine) {
+    expectRefused(GetParam().text, GetParam());
+}
+
+// The source in the commented-out call must not stand in for one that the script lacks.
+TEST_P(BadScriptTable, IsRefusedBehindLeadingLines) {
+    expectRefused(withLeadingLines(GetParam().text, "\n"), GetParam());
 }
 
 // These rows are refused: a script that does not end in return last (including an empty one), any
